The voice fuzzer checks the size of outgoing voice datagrams only while it feeds in records. Whatever the simulator sends in the 500 ms afterwards is thrown away unchecked, so an empty or oversized datagram there goes unnoticed. That late output should meet the same limits.

After each record the target calls core.Poll() and goes through core.TakeVoiceOutput(), trapping when a datagram is empty or longer than 1948 bytes. Once the records are used up, a second loop advances the clock by 10 ms fifty times and polls each time, but there the result of core.TakeVoiceOutput() is discarded. The second loop therefore exercises the sending code without judging what it produces. It can only catch a crash or a sanitizer finding, not a datagram of the wrong size.

That matters because voice output is driven by time. VoiceMixer runs the frames that are due at a tick, and ImpairedSender can delay a datagram or hold it back until a later one. Datagrams caused by the last records therefore probably come out in the second loop. If every record has a step of 0, the clock does not move in the record loop at all, so output that waits for time to pass can only appear afterwards. Suppose the mixer produces a datagram of 2000 bytes. If a poll in the record loop releases it, 2000 > 1948 holds and the run traps. If one of the fifty later polls releases it, the vector is destroyed and the run returns 0. With the check in both loops, the run traps in either case. An empty datagram behaves the same way, while one of exactly 1948 bytes is still accepted.

I move the check into a small function, CheckVoiceOutput, which both loops call, and give the limit a name. Copying the condition into the second loop would also work, but then two copies of the limit would have to be kept in step. Collecting all output and checking it once at the end would hold memory for the whole input and trap far from the poll that caused the problem. The function takes the core by reference because TakeVoiceOutput empties its queue.

The clock steps, the number of polls and the final voice-stats command stay as they are, so an existing corpus input drives the simulator exactly as before. The only difference is that a run can now trap in the second loop. A useful corpus entry is a short input with valid audio and clock steps of 0, because its timed output falls into that loop. It should finish without a trap as long as the mixer keeps its datagrams within 1 to 1948 bytes.

@@ -45,6 +45,17 @@
 std::vector<uint8_t> Selector(uint16_t request, uint16_t label, uint8_t function) {
   return Frame(request,
                {static_cast<uint8_t>(label), static_cast<uint8_t>(label >> 8), function, 0});
+}
+
+// No voice datagram is longer than this.
+constexpr size_t kMaxVoiceDatagramBytes = 1948;
+
+// Takes the voice datagrams waiting to be sent and traps when one of them is
+// empty or too long.
+void CheckVoiceOutput(cp::sim::SimCore& core) {
+  for (const cp::sim::VoiceDatagramOut& d : core.TakeVoiceOutput()) {
+    if (d.bytes.empty() || d.bytes.size() > kMaxVoiceDatagramBytes) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -112,14 +123,14 @@
     core.Datagram(from, bytes);
     clock.Advance(step);
     core.Poll();
-    for (const VoiceDatagramOut& d : core.TakeVoiceOutput()) {
-      if (d.bytes.empty() || d.bytes.size() > 1948) __builtin_trap();
-    }
+    CheckVoiceOutput(core);
   }
+  // Voice that is still queued or delayed after the last record must stay
+  // within the same bounds.
   for (int i = 0; i < 50; ++i) {
     clock.Advance(10);
     core.Poll();
-    core.TakeVoiceOutput();
+    CheckVoiceOutput(core);
   }
   core.Control("voice-stats");
   return 0;
